When a script prints, a page can end on the first line after a rule while the line directly below it moves to the next page. The line that opens a group is then stranded at the foot of the page, and the reader has to turn back to connect the two.

Where the opening line and the one below it fit together at the top of the next page, print both there. If they do not fit together, or the opening line is the first text on its page, keep today's break. Page breaks may move, and a script may occasionally need one more page.

PlanScriptPage fills a page from top to bottom. For a text line it computes next, which is y plus the ascent, the descent and 3 points, and compares it with bottom. If next is greater than bottom and something has already been placed, the loop stops at once through the placedAny check. A rule places nothing. It only moves y down by 6 points and continues.

The break therefore depends only on the height of the line that does not fit. By that point the loop has no record that the line just above came directly after a rule, so it cannot tell a break in the middle of a long group from a break just after the group's first line. The second case reads badly, because the opening line stands alone under the gap and the rest of its group is on another sheet.

Take a resolution of 72, so that points equal pixels, and a pageHeight of 300. The margin is 72 and bottom is 228. With a heading 12 high on each page and no comment, the lines start at 96. Let every text line have ascent 10 and descent 2, so each takes 15, and let line 8 be a rule. Lines 1 to 7 bring y to 201 and the rule brings it to 207. Line 9 is placed at 207 and moves y to 222. Line 10 would reach 237, so today the page ends with line 9 on it and nextLine is 10.

What I want in that example is for line 9 to leave the page as well. The two lines together need 237 minus 207, which is 30, and the next page's lines also start at 96. Since 96 plus 30 is 126, well within 228, the last placement is dropped and nextLine becomes 9. Page 2 then holds line 9 at 96 and line 10 at 111. The rule stays behind on page 1, which costs nothing visible because a rule has no placement in plan.lines.

The decision belongs at the point where the overflow is found, because everything it needs is there. The top of the last placement and the value of next give the height of the pair, including the spacing after each line, so neither line has to be measured again. The alternative is to look ahead at every line that follows a rule and measure the line below it before placing it. That measures more lines and has to handle the end of the script separately. Stepping back by one placement touches only the pages that really break in the wrong spot. The only extra state is the number of the last rule met.

The move must not stop the job from advancing. I allow it only when the page holds at least two placements, so the page always keeps a text line and nextLine still lies beyond the line the page started with. The last placement must be numbered one above the last rule, and the line that does not fit must be numbered one above that placement. If a rule stands between the two, the group had only one line and was complete, so the break stays where it is.

The pair must also fit on the next page, otherwise the move gains nothing. Suppose line 10 in the example has ascent 110 and descent 15. It then reaches 350, the pair needs 143, and 96 plus 143 is 239, which exceeds 228. Line 9 would be separated from line 10 on page 2 as well, so it stays on page 1 and nextLine remains 10, as now. The test needs the start of the lines on the next page, which the present code already computes as laterTop for a line held back by the heading and comment. Both uses should share one calculation so that they cannot drift apart.

The signature and the plan's fields stay as they are. The print code passes nextLine_ into PlanScriptPage and also calls PaginateScript for the page starts. PaginateScript probably takes its starts from the same plans, in which case the two keep agreeing, but that is worth confirming. Callers will notice that some pages end one line earlier, and that the line carried over can occasionally push the end of a script onto an additional page.

A test should pin down the example above: page 1 ends with line 7, nextLine is 9, and page 2 starts with lines 9 and 10 together. Further cases should cover the tall line 10, where line 9 stays, a rule directly after the opening line, and a page whose first text line is the opening one. In those last two cases the break should not move either.

@@ -8,10 +8,29 @@
 
 int32_t Points(int32_t points, int32_t resolution) { return points * resolution / 72; }
 
+// Where the lines start on the page after `page`: below its heading, as only
+// page 1 carries the comment.
+int32_t NextPageLinesTop(int32_t page, const ScriptPageGeometry& geometry, ScriptPageMeasure& measure) {
+  return ScriptPageMargin(geometry) + measure.HeadingHeight(page + 1) + Points(12, geometry.resolution);
+}
+
+// Whether a break before `line` strands the last line placed: that line opens
+// a group, right after the rule `lastRule`, and `line` is the next of the
+// group. The page's first text line does not count, since the page must keep
+// a line for the job to move on.
+bool StrandsGroupOpening(const ScriptPagePlan& plan, int32_t lastRule, int32_t line) {
+  if (plan.lines.size() < 2) return false;
+  const int32_t last = plan.lines.back().line;
+  return last == lastRule + 1 && line == last + 1;
+}
+
 }  // namespace
 
 int32_t ScriptPageMargin(const ScriptPageGeometry& geometry) { return geometry.resolution; }
 
+// Lines between two rules form a group. A break that would leave only a group's
+// first line at the foot of the page moves up before that line, if the next
+// page has room for it and the line below it together.
 ScriptPagePlan PlanScriptPage(int32_t page, int32_t firstLine, int32_t lineCount, const ScriptPageGeometry& geometry,
                               ScriptPageMeasure& measure) {
   const int32_t dpi = geometry.resolution;
@@ -33,19 +52,32 @@
   y += Points(12, dpi);
   int32_t line = firstLine < 1 ? 1 : firstLine;
   bool placedAny = false;
+  int32_t lastRule = 0;  // the last rule met on this page; 0: none yet
   for (; line <= lineCount; ++line) {
     int32_t ascent = 0;
     int32_t descent = 0;
     if (!measure.LineExtent(line, ascent, descent)) {
       y += Points(6, dpi);
+      lastRule = line;
       continue;
     }
     const int32_t next = y + ascent + descent + Points(3, dpi);
     if (next > bottom) {
-      if (placedAny) break;
+      if (placedAny) {
+        if (StrandsGroupOpening(plan, lastRule, line)) {
+          // Both lines with their spacing, from the opening line's top.
+          const ScriptLinePlacement opening = plan.lines.back();
+          const int32_t pairHeight = next - opening.top;
+          if (NextPageLinesTop(page, geometry, measure) + pairHeight <= bottom) {
+            plan.lines.pop_back();
+            line = opening.line;
+          }
+        }
+        break;
+      }
       // Only the heading and comment above it keep it off this page: the
       // next page has the room.
-      const int32_t laterTop = dpi + measure.HeadingHeight(page + 1) + Points(12, dpi);
+      const int32_t laterTop = NextPageLinesTop(page, geometry, measure);
       if (y > laterTop && laterTop + (next - y) <= bottom) break;
       // Taller than any page can hold: it goes alone, cut at the margin, and
       // the job moves on rather than waiting for a page it never fits.
